When mono files being merged each carry an iXML listing several tracks, such as the whole recording's list, every channel gets the first listed name. A file whose iXML lists several tracks should be named as one without a track name, so channels aren't mislabelled.

ownTrackNames reads the track names from each input's iXML and, whenever there is at least one, records tracks.begin()->second as that input's own name. The comment justifies this by saying that a mono file's track is its first, whatever index it was given. That holds when the document lists one track. It fails when the document describes a whole polyphonic recording and was copied unchanged into each mono file, because the first entry is then the same for all of them.

Take take_Boom.wav and take_Lav.wav, both carrying a list with Boom at position 1 and Lav at position 2. At present the map becomes 0 to Boom and 1 to Boom, so the Lav channel is labelled Boom in the output. If a list of several tracks yields no name, the map stays empty for both inputs. MergedTrackNames::For then uses the part of each file name after the shared stem, which gives Boom and Lav. A file whose only track is Lav at position 5 still yields Lav, because I take the single entry and ignore its key.

I considered picking the entry whose position matches the input's place in the merge. That would be a guess: the user may pass the files in another order or merge only some of them, and a wrong name that looks right is worse than a fallback. Nothing in a list of several tracks says which one the mono file holds, so I treat the name as unknown. A small helper that returns an optional name states this rule in one place, and it needs the optional header.

One consequence is that a file with several listed tracks loses the first name even where that name happened to be correct, and it takes the fallback instead. A test should merge two files that share a two-track list and expect the names from the file names. It should also check that a single track at a position other than 1 keeps its name, and that an input without iXML still falls back as before.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zet::merge
@@ -33,16 +34,25 @@
     return String(count) + (count == 1 ? " file" : " files");
 }
 
-/** Each input's own track name, from its iXML, by input index (0-based). */
+/** The track name that a mono file's iXML gives it; none where the iXML lists no track, or
+    several: a whole recording's list does not say which of its tracks the file holds. */
+std::optional<String> soleTrackName(AudioFileReader const& reader)
+{
+    auto const tracks = IXmlTrackList::TrackNames(reader.GetIXmlText());
+    if (tracks.size() != 1)
+        return std::nullopt;
+    // The file's one track, whatever index it was given.
+    return tracks.begin()->second;
+}
+
+/** Each input's own track name, where its iXML gives one, by input index (0-based). */
 std::map<unsigned int, String> ownTrackNames(MergeInputs const& inputs)
 {
     std::map<unsigned int, String> names;
     for (unsigned int input = 0; input < inputs.Size(); ++input)
     {
-        // A mono file's track is its first, whatever index it was given.
-        auto const tracks = IXmlTrackList::TrackNames(inputs.GetReader(input).GetIXmlText());
-        if (!tracks.empty())
-            names.emplace(input, tracks.begin()->second);
+        if (auto const name = soleTrackName(inputs.GetReader(input)))
+            names.emplace(input, *name);
     }
     return names;
 }
